Several checks for ignored lines in the Hygrosens sensor tests cannot fail. The rejected line carries the same value that the checked output already holds, or only one output is looked at. A receiver that wrongly accepts another kind of line or a channel that does not exist could still pass.

The tests for the temperature system, the humidity sensor and the weather station should show that a rejected line leaves all outputs of the receiver as they were. They should also cover an empty line, a channel number without hexadecimal digits, and the most negative temperature reading. The receivers themselves stay as they are.

The weak point is in how the tests treat lines that a receiver must refuse. In the temperature test, the table called `ignored` sends `X03FF38` and expects pin 2 to stay at -2.0. But `FF38` read as signed hundredths is -200, which is also -2.0. If the receiver took the `X` line as a measurement, the expectation would hold just the same, so this row proves nothing about the kind of line.

The rows for channel 0 and for channel hexadecimal 15 have a related problem. They look only at pin 2, so a value that landed on some other output would go unnoticed. The humidity test has both faults at once: it sends `V033A98` when output 1 already holds 75.0 from the same digits, and then it checks only output 1. In the weather test, `V0A0010` is expected to leave pin 7 at 16.0, and hexadecimal 0010 is again 16.

I therefore want two properties in every check of a refused line. The line must carry a value that differs from what the outputs hold, and the comparison must cover all outputs. A helper that records the outputs, sends each line in a step of its own and compares afterwards gives both tests and readers one clear meaning of "ignored". Merely changing the digits in the tables would be smaller, but a value written to the wrong channel would still escape, because each table row names a single pin.

The helper reads the values from the pins of the interface's ports, which `IoPorts.h` declares as public members. I prefer that to calling `componentOutputCount`, because that function rebuilds the flat pin list and a check in the middle of a run should have no such side effect. Comparing vectors of double for exact equality is right here, since an ignored line must not write at all and no rounding is involved. On a failure, the message names the line that was sent.

With the new digits the two examples become meaningful. `X030BB8` carries 3000, so a temperature receiver that took it would put 30.0 on pin 2 in place of -2.0, and the comparison would fail. For the humidity sensor, `3A98` is 15000 and gives 75.0, so the scale is 200 and `0BB8` would give 15.0. Neither output holds 15.0 or 30.0, because they stand at -20.0 and 75.0. For the weather station, `V0A0020` carries 32, and pin 7 holds 16.0.

Some edges deserve a place in the same lists. The header of the receivers says that a line shorter than 7 characters is ignored and that characters which are no hexadecimal digits count as 0. An empty line is the shortest case of the first rule, and `VZZ0BB8` applies the second rule to the channel, which makes it channel 0. Because the temperature test sends valid lines right after the ignored ones, it also shows that a lone carriage return does not block the lines behind it.

The temperature table then holds only lines that are taken, so its name should say so. Besides the upper end `7FFF`, which gives 327.67, it should pin down the other side of the sign change: `8000` is -32768 as a signed 16-bit number and gives -327.68. A decoder that treats this one value as unsigned would give 327.68 and fail. The existing tolerance of 1e-12 still suits numbers of this size.

The identity line `I01xxxx28FF4A3B1234` belongs in the ignored lists of the humidity sensor and the weather station. Its digits after the channel are `xxxx`, which would count as 0, so a receiver that mistook it for a measurement would overwrite the -20.0 or the -2.0 on output 0. Until now the humidity test looks only at the value of output 1 and the description of pin 0 after that line, not at the value of output 0. I infer from the documented rules that all three receivers refuse these lines already, so no change outside the tests should be needed, but running the tests has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/services/Language.h"
 #include "core/services/props/PropertyPage.h"
@@ -19,6 +20,24 @@
 void Lines(InstrumentTest& t, TIOInterface& in, const QByteArray& lines) {
     t.Send(lines);
     in.MachEsJetzt();
+}
+
+// The values that the pins of all ports hold.
+std::vector<double> Outputs(const TIOInterface& in) {
+    std::vector<double> values;
+    for (const auto& port : in.ports)
+        for (const auto& pin : port->pins) values.push_back(double(pin->value));
+    return values;
+}
+
+// Each of `lines`, sent in a step of its own, leaves all outputs as they are. The lines should
+// carry values that no output holds, so that one taken by mistake shows.
+void ExpectIgnored(InstrumentTest& t, TIOInterface& in, std::initializer_list<const char*> lines) {
+    const std::vector<double> before = Outputs(in);
+    for (const char* line : lines) {
+        Lines(t, in, line);
+        EXPECT_EQ(Outputs(in), before) << line;
+    }
 }
 
 }  // namespace
@@ -44,15 +63,19 @@
         int pin;
         Extended value;
     };
-    const Case ignored[] = {
-        {"V03FF3\r", 2, -2.0L},     // too short
-        {"V00FF38\r", 2, -2.0L},    // channel 0
-        {"V15FF38\r", 2, -2.0L},    // beyond the 20 channels
-        {"X03FF38\r", 2, -2.0L},    // another kind of line
-        {"V03ZZ38\r", 2, 0.56L},    // no hexadecimal digits: 0
-        {"V037FFF\r", 2, 327.67L},  // the range does not limit the value
-    };
-    for (const Case& c : ignored) {
+    ExpectIgnored(*this, in,
+                  {"\r",           // empty
+                   "V030BB\r",     // too short
+                   "V000BB8\r",    // channel 0
+                   "VZZ0BB8\r",    // no hexadecimal digits: channel 0
+                   "V150BB8\r",    // beyond the 20 channels
+                   "X030BB8\r"});  // another kind of line
+    const Case taken[] = {
+        {"V03ZZ38\r", 2, 0.56L},     // no hexadecimal digits: 0
+        {"V037FFF\r", 2, 327.67L},   // the range does not limit the value
+        {"V038000\r", 2, -327.68L},  // the most negative value
+    };
+    for (const Case& c : taken) {
         Lines(*this, in, c.line);
         EXPECT_NEAR(double(in.getOutputValue(c.pin)), double(c.value), 1e-12) << c.line;
     }
@@ -156,8 +179,13 @@
     EXPECT_EQ(in.getOutputValue(1), 75.0L);
     Lines(*this, in, "V01F830\r");
     EXPECT_EQ(in.getOutputValue(0), -20.0L);
-    Lines(*this, in, "V033A98\r");
-    Lines(*this, in, "I01xxxx28FF4A3B1234\r");
+    ExpectIgnored(*this, in,
+                  {"\r",                         // empty
+                   "V020BB\r",                   // too short
+                   "V000BB8\r",                  // channel 0
+                   "V030BB8\r",                  // no channel 3
+                   "X020BB8\r",                  // another kind of line
+                   "I01xxxx28FF4A3B1234\r"});    // an identity is no value
     EXPECT_EQ(in.getOutputValue(1), 75.0L);
     EXPECT_EQ(in.Port().pins[0]->description, QStringLiteral("Temperatur"));
     in.SimStop();
@@ -196,12 +224,17 @@
         {"V04FFFF\r", 3, 655.35},      // unsigned hundredths
         {"V05FFFF\r", 4, 65535.0},     // unsigned as it is
         {"V080010\r", 7, 16.0},        //
-        {"V0A0010\r", 7, 16.0},        // no channel 10
-        {"I01xxxx28FF4A3B1234\r", 0, -2.0},
     };
     for (const Case& c : cases) {
         Lines(*this, in, c.line);
         EXPECT_NEAR(double(in.getOutputValue(c.pin)), c.value, 1e-9) << c.line;
     }
-    in.SimStop();
-}
+    ExpectIgnored(*this, in,
+                  {"\r",                         // empty
+                   "V08002\r",                   // too short
+                   "V000020\r",                  // channel 0
+                   "V0A0020\r",                  // no channel 10
+                   "X080020\r",                  // another kind of line
+                   "I01xxxx28FF4A3B1234\r"});    // an identity is no value
+    in.SimStop();
+}
